Make a paused map view stay paused, and make it come back with a correct map. Today a theme or source change made between onPause and onResume sets the tile threads running again, and an engine built in that time starts with all its threads active. The redraw that belongs to such a change, or to a resize, is skipped because the view is paused. Nothing repeats it on resume, so the user returns to an empty map until something else triggers a redraw. Background work should wait for onResume, and ending a pause should bring the view up to date.

The view has two kinds of pause that use the same threads. onPause is the long one: it sets the paused flag and parks the worker, the mover, the animator and the overlay controller until onResume. pauseEngineThreads is the short one: it parks the animator, the worker and the mover while a source or theme is swapped, and proceedEngineThreads ends it.

The short pause ends without looking at the long one. proceedEngineThreads calls proceed on its three threads unconditionally, and PausableThread::proceed clears whatever pause is set, because a thread does not count how often it was paused. A theme change after onPause therefore wakes the animator, the worker and the mover, while the overlay controller stays parked and paused is still true. The view is then half paused, which nobody asked for.

Building an engine has the same gap. initialize starts the worker, the mover, the animator and the overlay controller, and none of those lines consults paused. A source switched in the background thus gets four active threads in a view that should be idle until onResume.

The more visible fault is the lost redraw. redraw returns early while paused is set, which is right. But clearAndRedrawMapView has already cleared the frame buffer by the time it calls redraw, and onSizeChanged rebuilds the buffer before it does so. onResume only wakes the threads and clears the flag. The cleared buffer therefore stays as it is until a pan, a zoom or some other event causes a redraw.

Take a view with a loaded map and the sequence onPause, setRenderTheme with redrawNow true, onResume. Under the present code the theme change parks three threads, wakes them again, clears the picture and has its redraw refused. onResume then finds only the overlay controller still paused, wakes it, sets paused to false and returns with an empty frame buffer. Under the new code the three threads stay parked after the theme change. onResume wakes all four, clears the flag and calls redraw, which queues or draws the visible tiles with the new theme.

A resize is the simpler example. After onPause, onSizeChanged(800, 600) stores the size, rebuilds the buffer and has its redraw refused. Today onResume leaves that new buffer empty. With the change, onResume redraws at 800 by 600, since the stored size is already the new one.

I considered remembering that a redraw was refused and repeating it only in that case. That needs another piece of state in the class, written by any thread that calls redraw, and it saves just one redraw per resume. Redrawing whenever a pause ends is simpler and also covers changes that reach the view state without calling redraw. To avoid extra work for callers that resume a view that was never paused, onResume takes the old value with paused.exchange(false) and redraws only if it was true.

The order in onResume matters. The flag has to be false before redraw runs, or redraw would refuse again. I also keep the present order in which the threads resume before the flag is cleared. So the sequence is proceed, then exchange, then redraw. The redraw also requires a frame buffer, because without an engine there is no picture to restore.

A zoom animation caught by the pause needs no special handling. redraw refuses while isZoomAnimatorRunning is true, so the redraw from onResume may do nothing in that case. The animator is awake again by then, however, and it calls the view's redraw itself, so the map should be drawn when the animation ends.

For proceedEngineThreads a plain test of paused is enough. If it is set, the function returns and the threads stay parked for onResume. The waiting in pauseEngineThreads still works when the view is already paused: a second pause call does nothing, and awaitPausing returns once the thread has parked. That wait remains necessary, because onPause only asks and does not wait, so the worker may still be inside a tile when the source change begins.

In initialize I pause the new threads after they have all been started. awaitPausing returns at once for a thread that is not running, so pausing started threads keeps a following pauseEngineThreads meaningful. There is a short moment in which they run, but the job queue has just been created, so the worker should have nothing to take from it.

Pausing, resuming and joining are now spelled out thread by thread in five functions, each with its own null checks, and the new call in initialize would be a sixth. That repetition makes it easy for the lists to drift apart, so I gather the steps in a small file-local class, ThreadGroup, with one function for the three source threads and one for all four. It leaves out threads that do not exist, and it holds shared pointers. destroy keeps its group in a local variable, so the thread objects live until the end of destroy, as they do with the present vector. The members are public, so plain functions in this file can build the groups and the class declaration stays as it is.

Two small differences follow from sharing the steps. stopMove now runs after all three threads have parked, not between the waits for the mover and the worker. Its requirement is only that the mover has parked first, and that still holds. onPause and onResume no longer insist that all four threads exist, but initialize creates them together, so a built engine behaves the same, and a view without an engine has empty groups.

Tests should pin down the sequence, not the helper. After onPause and a theme change with redraw, isPausing should be true for the worker, the mover, the animator and the overlay controller, and false for each after onResume. The same check belongs after switchMapGenerator on a paused view. For the picture, a resize or theme change during the pause followed by onResume should lead to drawn or queued tiles without any further call. An onResume without a preceding onPause should cause no redraw, and a source change on a view that is not paused should still leave its threads running.

@@ -6,7 +6,9 @@
  * the rest for the map worker thread. composeMap paints the frame buffer, the overlay picture and
  * the scale bar through a QPainter, and getMapAsImage reuses it to capture the map. Source and
  * theme changes pause the engine threads, swap state under viewMutex (mapFile and jobParameters
- * are read by redraw through it) and then redraw from scratch. The mouse handlers drag waypoints,
+ * are read by redraw through it) and then redraw from scratch. While the view itself is paused
+ * (onPause) the threads stay parked through such changes, and onResume draws what was missed. The
+ * mouse handlers drag waypoints,
  * pick them, or add points to the edited track, and hand any other left-button drag to the touch
  * handler.
  */
@@ -44,6 +46,7 @@
 #include "mapview/Overlay.h"
 #include "mapview/OverlayController.h"
 #include "mapview/OverlayItem.h"
+#include "mapview/PausableThread.h"
 #include "mapview/TouchEventHandler.h"
 #include "mapview/TrackManagerInterface.h"
 #include "mapview/WorldPixels.h"
@@ -65,7 +68,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace MapGenerator {
 
@@ -97,6 +103,66 @@
         hash = 31u * hash + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
     // The wrapped unsigned sum is read back as a signed value, so the id can be negative.
     return static_cast<int32_t>(hash);
+}
+
+// Engine threads that are paused, resumed or stopped together. Threads that do not exist are left
+// out, so every step also works on a view without an engine. The group shares ownership: a thread
+// object lives at least as long as the group.
+class ThreadGroup {
+public:
+    ThreadGroup(std::initializer_list<std::shared_ptr<PausableThread>> candidates)
+    {
+        for (const auto& thread : candidates)
+            if (thread)
+                threads.push_back(thread);
+    }
+
+    // Only asks: each thread parks after its current work step.
+    void pause() const
+    {
+        for (const auto& thread : threads)
+            thread->pause();
+    }
+
+    // Returns once every thread has parked. All are asked before the first wait, so they finish
+    // their steps in parallel.
+    void pauseAndWait() const
+    {
+        pause();
+        for (const auto& thread : threads)
+            thread->awaitPausing();
+    }
+
+    void proceed() const
+    {
+        for (const auto& thread : threads)
+            thread->proceed();
+    }
+
+    // Ends and joins every thread. All are interrupted before the first join, so they wind down in
+    // parallel instead of one waiting on the next.
+    void stop() const
+    {
+        for (const auto& thread : threads)
+            thread->interrupt();
+        for (const auto& thread : threads)
+            thread->stopThread();
+    }
+
+private:
+    std::vector<std::shared_ptr<PausableThread>> threads;
+};
+
+// The threads that must not run while the source or the theme is swapped.
+ThreadGroup sourceThreads(const MapView& view)
+{
+    return ThreadGroup{view.zoomAnimator, view.mapWorker, view.mapMover};
+}
+
+// Every thread of the engine.
+ThreadGroup allThreads(const MapView& view)
+{
+    return ThreadGroup{view.overlayController, view.zoomAnimator, view.mapMover, view.mapWorker};
 }
 
 } // namespace
@@ -265,6 +331,9 @@
     zoomAnimator->start();
     overlayController = std::make_shared<OverlayController>(this);
     overlayController->start();
+    // An engine built while the view is paused stays idle until onResume, as the old one did.
+    if (paused)
+        allThreads(*this).pause();
 
     // A configured theme is used only if the setting is non-empty, ends with "xml" and opens for
     // reading; otherwise the default theme applies. Passing false stores the parameters without
@@ -283,19 +352,9 @@
         return;
     // Every thread ends before any object it might touch goes: a step under way (a
     // redraw from the mover, the last animation frame) still finds the whole engine.
-    std::vector<std::shared_ptr<PausableThread>> threads;
-    // All four threads are first asked to interrupt, and only then joined. Each thread can wind
-    // down in parallel instead of one waiting on the next.
-    threads.push_back(overlayController);
-    threads.push_back(zoomAnimator);
-    threads.push_back(mapMover);
-    threads.push_back(mapWorker);
-    for (const auto& thread : threads)
-        if (thread)
-            thread->interrupt();
-    for (const auto& thread : threads)
-        if (thread)
-            thread->stopThread();
+    // The group also keeps the thread objects alive until this function returns.
+    const ThreadGroup threads = allThreads(*this);
+    threads.stop();
     // The thread objects are released only after every join has returned.
     overlayController.reset();
     zoomAnimator.reset();
@@ -322,41 +381,29 @@
     mapFile = name;
 }
 
-// Pausing is requested of all three threads before waiting on any, so they stop together. The
-// overlay controller is left running, since source changes do not affect overlays.
+// Parks the animator, the worker and the mover. The overlay controller is left as it is, since
+// source changes do not affect overlays.
 void MapView::pauseEngineThreads()
 {
-    if (zoomAnimator)
-        zoomAnimator->pause();
-    if (mapWorker)
-        mapWorker->pause();
+    // Also needed when the view is already paused: onPause does not wait, so a thread may still be
+    // in its last work step.
+    sourceThreads(*this).pauseAndWait();
+    // A move under way is stopped only once the mover has paused, so it cannot restart the move.
     if (mapMover)
-        mapMover->pause();
-    if (zoomAnimator)
-        zoomAnimator->awaitPausing();
-    if (mapMover) {
-        mapMover->awaitPausing();
-        // A move under way is stopped only once the mover has paused, so it cannot restart the
-        // move.
         mapMover->stopMove();
-    }
-    if (mapWorker)
-        mapWorker->awaitPausing();
     // Jobs queued for the old source or theme are dropped while no worker can take one.
     if (jobQueue)
         jobQueue->clear();
 }
 
-// Resumes the same three threads pauseEngineThreads paused; the overlay controller was never
-// paused.
+// Resumes the same three threads pauseEngineThreads paused, unless the view itself is paused.
 void MapView::proceedEngineThreads()
 {
-    if (zoomAnimator)
-        zoomAnimator->proceed();
-    if (mapWorker)
-        mapWorker->proceed();
-    if (mapMover)
-        mapMover->proceed();
+    // One proceed ends a pause however often it was requested, so it would also undo onPause. The
+    // threads then stay parked until onResume.
+    if (paused)
+        return;
+    sourceThreads(*this).proceed();
 }
 
 // --- Sources and themes --------------------------------------------------------------
@@ -390,7 +437,8 @@
         }
     }
     proceedEngineThreads();
-    // Runs whether or not the open succeeded; on failure it clears the screen.
+    // Runs whether or not the open succeeded; on failure it clears the screen. In a paused view the
+    // new map is drawn by onResume.
     clearAndRedrawMapView();
     return result;
 }
@@ -490,25 +538,21 @@
     // The flag is set before the threads pause, so a redraw arriving in between already does
     // nothing.
     paused = true;
-    // Threads are paused only when all four exist, which holds for a built engine.
-    if (mapWorker && mapMover && zoomAnimator && overlayController) {
-        mapWorker->pause();
-        mapMover->pause();
-        zoomAnimator->pause();
-        overlayController->pause();
-    }
+    // Source, theme and size changes are still accepted from here on, but they neither wake the
+    // threads nor draw.
+    allThreads(*this).pause();
 }
 
 void MapView::onResume()
 {
-    if (mapWorker && mapMover && zoomAnimator && overlayController) {
-        mapWorker->proceed();
-        mapMover->proceed();
-        zoomAnimator->proceed();
-        overlayController->proceed();
-    }
-    // The flag is cleared only after the threads resume.
-    paused = false;
+    allThreads(*this).proceed();
+    // The flag is cleared only after the threads resume, and before the redraw below, which would
+    // do nothing while it is set.
+    const bool wasPaused = paused.exchange(false);
+    // Every redraw requested during the pause was skipped, and the frame buffer may have been
+    // cleared or rebuilt since. Resuming a view that was not paused draws nothing.
+    if (wasPaused && frameBuffer)
+        redraw();
 }
 
 // --- View ------------------------------------------------------------------------------
@@ -535,6 +579,7 @@
         if (overlayController)
             overlayController->requestSizeCheck();
     }
+    // In a paused view the rebuilt buffer stays empty until onResume redraws.
     redraw();
 }
 
@@ -543,7 +588,8 @@
     const int width = getViewWidth();
     const int height = getViewHeight();
     // Nothing is drawn during a zoom animation, before the size is known, or while paused. The
-    // animator's own frames stand in for the map until it finishes.
+    // animator's own frames stand in for the map until it finishes, and onResume redraws once for
+    // everything skipped during a pause.
     if (width <= 0 || height <= 0 || isZoomAnimatorRunning() || !sizeKnown || paused)
         return;
 
@@ -651,6 +697,7 @@
         jobQueue->clear();
     if (frameBuffer)
         frameBuffer->clear(true);
+    // Skipped while the view is paused; onResume then fills the cleared buffer.
     redraw();
 }
 
